The disc title benchmark gives one figure for one cast size, and that figure mixes building the XML tree with filling the item. When it moves, nobody can tell which half moved, which section of the reply is responsible, or how the cost grows with the number of persons. I want separate figures for reading the reply and for filling an item from a reply already read, the latter also by section, at several cast sizes. The generated reply must stay consistent at those sizes. The combined benchmark keeps its name and its 40-person case.

BM_FillDiscTitle builds a reply, makes one item, and then in each pass calls XMLDocument::fromData and fillDiscTitle with all three flags true. Its own comment says that the figure covers building the tree as well as filling the item. That is a fair measure of what a load reply costs in total, but the name promises the fill and the number cannot be divided afterwards. It is also registered only with Arg(40), so it says nothing about how the cost depends on the cast.

This matters because the two halves are different code. Reading the bytes into a tree is the XML reader's work, while fillDiscTitle copies values from the tree into a record. If someone speeds up one half and slows down the other by the same amount, the current figure does not change. Which half dominates is probably also different for a title without persons and for one with hundreds, and a single size hides that.

The fill has a finer structure that is worth exposing. Its flags withTitleData, personalData and coversURLs pick the sections read, so title data, personal data and cover addresses can be timed apart without touching the program. The sections are independent requests through the existing interface, so the benchmark only has to pass different flags.

Before other sizes make sense, discLoadReply needs attention. It takes the number of persons, but the ActorCount attribute is literal text. For 40 persons the attribute and the Person elements agree. For 400 persons the present lines write ActorCount="40" above 400 Person elements, and for 0 persons they write ActorCount="40" above none. I write the attribute from the persons argument, which gives 400 and 0 in those two cases. For 40 the bytes of the reply are the same as today, so the existing case keeps its input.

For the split I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the parse. I reject that: the pauses have a cost of their own, which weighs on a loop measured in microseconds, and the parse would still have no figure of its own. Two further benchmarks are simpler. BM_ParseDiscTitle reads the reply in each pass and makes no item. BM_FillParsedDiscTitle reads it once before the loop and times only fillDiscTitle, which is a const member of XMLDocument, so one document can serve all passes.

BM_FillDiscTitle stays as the combined figure, because it is the one that corresponds to handling a whole reply and because earlier numbers for its 40-person case remain comparable. It gains the cases for 0 and 400 persons. I name the fill-only benchmark BM_FillParsedDiscTitle so that a filter on BM_FillDiscTitle does not pick it up by accident, while a filter on DiscTitle selects the whole group.

The section flags are fixed per registration, so BENCHMARK_CAPTURE suits them: each combination gets a readable name such as all, titleData, personalData or coversURLs instead of three numbers in the argument list. The all and titleData cases run at the three sizes, because the persons are part of the Title element. The personal data and the covers contain no persons, so one size is enough for each of them, and more would only lengthen the run.

A benchmark that times a single stage can mislead if that stage fails early, because a refused reply or a missing section would look like a very fast result. fromData returns a Result and fillDiscTitle returns a Status, so both can be checked before the loop. On failure I call SkipWithError and return, which makes the library report an error instead of a time. The checks stay outside the timed loop and therefore add nothing to the figures.

The untimed fill has a second use. A record created by discTitleWithServiceId starts almost empty, so the first fill meets a different state from later ones. In BM_FillDiscTitle that first pass is part of the measurement. In BM_FillParsedDiscTitle the check has already filled the item, so each timed pass replaces values left by a fill with the same flags. This measures a refill, not a first fill, and the comment in the code has to say so.

The tree's teardown also needs a clear owner. In BM_ParseDiscTitle the document is a local of the loop body, so its destruction falls inside the measured time, just as it does in BM_FillDiscTitle. In BM_FillParsedDiscTitle the document outlives the loop, so neither building nor destroying it counts. The parse figure and the fill figure for all sections should therefore come close to the combined one at the same size, though I would not expect an exact sum. For the parse I also report bytes processed, since the reply's length grows with the cast.

There is no assertion to pin here beyond the two checks, but a short run filtered on DiscTitle should list the combined, parse and fill cases without an error. At 0 persons the Persons element is still present with no children, so the Title section exists and the fill should succeed; that case is the one to look at first. The comment on discLoadReply that calls ActorCount fixed text becomes false and must change, and the file's opening description should mention the separate stages.

@@ -1,6 +1,7 @@
 /*
  * Times two routes from a collection list reply to its parsed items, one through an XMLDocument
- * tree and one straight from the bytes, and separately the filling of a single disc title. Both
+ * tree and one straight from the bytes. Separately it times the load reply of a single disc title:
+ * reading it into a tree, filling the item from a tree already read, and both together. The two list
  * routes are functions of the same signature, so each benchmark template takes either as its
  * parameter and the figures differ only by the route. Replies are generated before the timed loops
  * and stay out of the figures. The warm benchmarks let the library choose the number of passes,
@@ -16,7 +17,7 @@
 
 // Builds the reply for one title around a variable number of persons. The person types cycle
 // through 1 to 9: person 0 gets 1, person 8 gets 9 and person 9 gets 1 again. The ActorCount
-// attribute is fixed text and stays 40 whatever count is passed.
+// attribute gives the number of persons passed, so it agrees with the list at any size.
 QByteArray discLoadReply(int persons)
 {
     QByteArray people;
@@ -32,8 +33,8 @@
 <IMDB>tt0133093</IMDB><Rating Decimal="7.5"/><DataChanged>3/4/2021 5:05:09 PM</DataChanged>
 <CoversChanged>3/4/2021 5:05:09 PM</CoversChanged><Edition>Special</Edition><MediaType>Blu-ray</MediaType>
 <Type>Blu-ray</Type><Types><Type>Blu-ray</Type></Types><Genres><Genre>Drama</Genre><Genre>Action</Genre></Genres>
-<Persons Inherited="False" ActorsComplete="True" ActorCount="40">)"
-           + people + R"(</Persons>
+<Persons Inherited="False" ActorsComplete="True" ActorCount=")"
+           + QByteArray::number(persons) + R"(">)" + people + R"(</Persons>
 <AudioTracks><AudioTrack Language="English" Type="DTS" Channels="5.1"/><AudioTrack Language="German" Type="DTS" Channels="5.1"/></AudioTracks>
 <Subtitles NotPresent="False"><Subtitle Language="English"/><Subtitle Language="German"/></Subtitles>
 <Discs><Disc BonusDisc="False" DigitalCopy="False"><Name>Feature</Name><DoubleSided>False</DoubleSided></Disc></Discs>
@@ -88,6 +89,29 @@
 BENCHMARK(BM_FirstParseCollectionList<parseByTree>)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstParseCollectionList<parseByStream>)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cast sizes of the disc title benchmarks. The empty one shows what a reply costs before its
+// first person.
+constexpr int noPersons = 0;
+constexpr int usualPersons = 40;
+constexpr int manyPersons = 400;
+
+// The reading alone: from the bytes to the tree, and the tree's teardown. No item takes part.
+void BM_ParseDiscTitle(benchmark::State &state)
+{
+    const QByteArray reply = discLoadReply(static_cast<int>(state.range(0)));
+    // A refused reply would pass for a fast one.
+    if (!XMLDocument::fromData(reply).ok()) {
+        state.SkipWithError("the disc title reply was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const auto document = XMLDocument::fromData(reply);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_ParseDiscTitle)->Arg(noPersons)->Arg(usualPersons)->Arg(manyPersons)->Unit(benchmark::kMicrosecond);
+
 void BM_FillDiscTitle(benchmark::State &state)
 {
     const QByteArray reply = discLoadReply(static_cast<int>(state.range(0)));
@@ -96,12 +120,42 @@
     auto item = DiscItem::discTitleWithServiceId("1001");
     for (auto _ : state) {
         // Parsed anew in each pass, so the figure covers building the tree as well as filling the
-        // item.
+        // item. BM_ParseDiscTitle and BM_FillParsedDiscTitle time the two apart.
         auto document = XMLDocument::fromData(reply);
         benchmark::DoNotOptimize(document.value().fillDiscTitle(*item, true, true, true));
     }
 }
-BENCHMARK(BM_FillDiscTitle)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDiscTitle)->Arg(noPersons)->Arg(usualPersons)->Arg(manyPersons)->Unit(benchmark::kMicrosecond);
+
+// The filling alone, from one tree that is read before the loop and outlives it. The flags are
+// those of fillDiscTitle() and pick the sections read.
+void BM_FillParsedDiscTitle(benchmark::State &state, bool withTitleData, bool personalData, bool coversURLs)
+{
+    const QByteArray reply = discLoadReply(static_cast<int>(state.range(0)));
+    const auto document = XMLDocument::fromData(reply);
+    if (!document.ok()) {
+        state.SkipWithError("the disc title reply was refused");
+        return;
+    }
+    auto item = DiscItem::discTitleWithServiceId("1001");
+    // This fill is not timed. It shows that the sections can be read, and it leaves its values in
+    // the item, so that the first timed pass replaces values just as the later ones do.
+    if (!document.value().fillDiscTitle(*item, withTitleData, personalData, coversURLs).ok()) {
+        state.SkipWithError("the disc title could not be filled");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.value().fillDiscTitle(*item, withTitleData, personalData, coversURLs));
+}
+BENCHMARK_CAPTURE(BM_FillParsedDiscTitle, all, true, true, true)
+    ->Arg(noPersons)->Arg(usualPersons)->Arg(manyPersons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillParsedDiscTitle, titleData, true, false, false)
+    ->Arg(noPersons)->Arg(usualPersons)->Arg(manyPersons)->Unit(benchmark::kMicrosecond);
+// These two sections hold no persons, so one cast size is enough.
+BENCHMARK_CAPTURE(BM_FillParsedDiscTitle, personalData, false, true, false)
+    ->Arg(usualPersons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillParsedDiscTitle, coversURLs, false, false, true)
+    ->Arg(usualPersons)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
